The Kestav tests mostly check the way in: an item comes on, a setting is set, the unit accepts the write. The way back is thin. Please cover it: each lamp and output button returning to its inactive look and coming on again, the siren's hold and what its button sends once the hold ends, lost replies during a hold, settings being cleared as well as set without disturbing neighbouring bits, and programming that the unit refuses at the write or at the commit. These are the failures a user would be misled by.

The per-item test in this file builds a fresh form and a fresh KestavInputs for each row, sends one poll, and checks the text and the lamp or picture. That proves that a bit reaches its control. It does not prove that the control ever lets go. A screen that lights "Door Open" and then never writes the closed text again would pass every row of that table, although a user would be looking at a wrong lamp.

The off direction needs its own check because the display logic is built from small state machines. DisplayFlag writes only on a transition, and PulseFilter keeps a light shown until its history byte is empty. An error in either one shows up only over several polls, and a single poll per row cannot reveal it.

The expected number of polls follows from PulseFilter. One lit poll makes m_history equal to 1. Seven dark polls shift it to 0x80, which is still non-zero, and the eighth dark poll shifts it to 0, so Step returns false. A plain DisplayFlag returns false on the first inactive step. KestavInputs documents that the brake lights and the siren are pulse-filtered, so the brake output, the brake input and the siren need eight polls at rest, and the other rows need one.

I put that number into the case table as restPolls instead of writing a second table. Each row already names its bits, its control and its active text, so the way back belongs beside the way in. Take the siren row, with 0x08 in data3. Today it polls once, sees "&Off" and ends. With the longer sequence it sees "&Off" for seven more polls at rest, then "C&onstant" with the picture off, and then "&Off" again when the bit returns.

The door row, with 0x20 in data4, has restPolls 1. Its hold loop therefore runs zero times, and the very next poll at rest must give "Door Closed" with the lamp off. The row for the inactive immobilizer also fits without a special case: its active reply is the rest reply, its expected picture is false, and every stage expects the same thing.

For the check at rest I reuse the body of StartsInactive, which already lists every text and every lamp and picture that must be off. Turning it into a function that takes the form keeps one list of inactive texts, and StartsInactive still makes all the same checks through it. Its tachometer row expects "0", and that stays valid as long as the callers poll with a reading of 0, so the function's comment has to say so. Checking the whole form is also stronger than checking one control, because the LED, brake output and siren rows leave the immobilizer active and it must return as well.

The siren also deserves a pulsing test of its own. I let the bit come with every fourth reply, which leaves gaps of three dark polls, and require "&Off" throughout. Seven polls at rest after the last pulse must still show it, and the eighth must end it. This also keeps the siren distinct from SirenHold, the Tessel rule, which gives up after four clear polls and would fail the check at seven.

Lost replies are a separate risk. Poll promises that the controls keep what they show when no status reply comes. If a timeout were fed to the filters as a dark poll, ten timeouts would end the hold of a siren that is still sounding. The test therefore lights the siren and both brake items with 0x1A and 0x02, loses ten replies, and then demands the full count: still shown after seven good replies at rest, and inactive after the eighth. It has to check after the seventh reply, since checking only the end state would also accept a filter that had counted the lost polls.

The siren button acts on the state that is shown, so its command depends on the same boundary. The existing test ends after one dark poll, with the stop message. I continue from there: six more dark polls make seven, and a press must still send 3B 10 00. One more poll ends the hold, and the next press must send 3B 10 01 21 43 65 to NODE_SIREN, followed by 3B 35. This catches a latch that never clears, which would leave the user unable to start the siren from the screen.

On the settings side, a test that starts from cleared words cannot tell an encoder that replaces a field from one that only ORs bits into it. So I begin mainly from 0xFFFF in words 57 and 58 and change one setting per case. Choosing index 1 for door locking must turn 0xFFFF into 0xBFFF, because the field 0x6000 then holds only 0x2000. An encoder that only ORs would leave 0xFFFF.

The other cases starting from ones clear a single setting: 0x9FFF for door locking at index 0, 0xFBFF for passive arming, and 0xFF7F for the horn/siren flag in word 57 and for the tachometer flag in word 58. The last two go out at index 1, because their flags run the other way round. Comparing both full words in every case also protects the neighbouring bits. One case starts from zero and sets door locking to index 1, which must give exactly 0x2000, since the middle value of a two-bit field is the easiest one to encode wrongly.

Refused programming matters because ProgramUnit's result is how a view learns that the unit did not take the change. TestUnit already offers failWrites and failCommit, so no new fake is needed. With writes refused, the result must be false and the unit's words must be untouched, while the image keeps the new values, as ProgramUnit's contract in the base class says. Once writes are accepted again, the same screen must program successfully and leave unit and image equal.

A refused commit looks different: both pages reach the unit, so pagesWritten is 2 and word 57 already holds 0x0400, yet the result must still be false and commits must be 0. A repeat then writes the two pages again and commits once. I do not pin whether a commit is still sent after a failed write. The base class suggests that it is, but the user-visible promise is the false result, and that is what the test should hold.

All of this stays within the test file, and the program itself does not change. No present check is dropped: the assertions of the per-item test move into a small lambda so that they can run at each stage, and SCOPED_TRACE keeps the case name in every failure message, including those that come from the shared inactive check. The comment at the top of the file should also mention refused programming.

@@ -1,6 +1,6 @@
 // The Kestav screen without a display: the status reply and what each poll shows, the output
-// commands, and the settings half on a unit of type 118 (load, program, valet code, learn) and
-// on a type-10 unit, whose memory layout the program does not know.
+// commands, and the settings half on a unit of type 118 (load, program, refused programming,
+// valet code, learn) and on a type-10 unit, whose memory layout the program does not know.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     std::optional<KestavStatus> Poll(uint8_t tachometer, uint8_t data3, uint8_t data4) {
         status = {tachometer, data3, data4};
         return inputs.Poll();
+    }
+    // Polls with every item inactive. The immobilizer bit 0x02 is set, as it means inactive.
+    void PollAtRest(int count) {
+        for (int i = 0; i < count; ++i)
+            Poll(0, 0x02, 0x00);
     }
 };
 
@@ -83,7 +88,9 @@
     EXPECT_EQ(DecodeKestavStatus(data).tachometer, 200);
 }
 
-TEST_F(InputsFixture, StartsInactive) {
+// The whole form at rest: every lamp and output button inactive and a tachometer reading of 0, so
+// callers poll with that reading.
+void ExpectInactive(const FormRecorder& form) {
     const std::pair<int, const char*> texts[] = {
         {1663, "Brake Lights Off"},
         {1658, "Ignition Off"},
@@ -103,6 +110,10 @@
         EXPECT_FALSE(form.PictureOn(id)) << id;
 }
 
+TEST_F(InputsFixture, StartsInactive) {
+    ExpectInactive(form);
+}
+
 TEST_F(InputsFixture, EachItemFollowsItsBit) {
     struct Case {
         const char* name;
@@ -110,19 +121,20 @@
         uint8_t data4;
         int id;
         const char* text;
-        bool on;  // the lamp, or the button's picture
+        bool on;        // the lamp, or the button's picture
+        int restPolls;  // polls at rest until it shows inactive: 8 for the pulse-filtered items
     };
     const Case cases[] = {
-        {"immobilizer active", 0x00, 0x00, 1822, "I&mmobilizer Active", true},
-        {"immobilizer inactive", 0x02, 0x00, 1822, "I&mmobilizer Inactive", false},
-        {"LED", 0x40, 0x00, 1830, "Turn Off &LED", true},
-        {"brake output", 0x10, 0x00, 1829, "Turn Off &Brake Lights", true},
-        {"siren", 0x08, 0x00, 1831, "&Off", true},
-        {"ignition", 0x02, 0x01, 1658, "Ignition On", true},
-        {"brake input", 0x02, 0x02, 1663, "Brake Lights On", true},
-        {"valet star side", 0x02, 0x08, 1531, "* Side", true},
-        {"valet blank side", 0x02, 0x04, 1531, "blank Side", true},
-        {"door", 0x02, 0x20, 1659, "Door Open", true},
+        {"immobilizer active", 0x00, 0x00, 1822, "I&mmobilizer Active", true, 1},
+        {"immobilizer inactive", 0x02, 0x00, 1822, "I&mmobilizer Inactive", false, 1},
+        {"LED", 0x40, 0x00, 1830, "Turn Off &LED", true, 1},
+        {"brake output", 0x10, 0x00, 1829, "Turn Off &Brake Lights", true, 8},
+        {"siren", 0x08, 0x00, 1831, "&Off", true, 8},
+        {"ignition", 0x02, 0x01, 1658, "Ignition On", true, 1},
+        {"brake input", 0x02, 0x02, 1663, "Brake Lights On", true, 8},
+        {"valet star side", 0x02, 0x08, 1531, "* Side", true, 1},
+        {"valet blank side", 0x02, 0x04, 1531, "blank Side", true, 1},
+        {"door", 0x02, 0x20, 1659, "Door Open", true, 1},
     };
     for (const Case& c : cases) {
         // A local form and screen hide the fixture's, so nothing held from the previous case can
@@ -131,11 +143,27 @@
         FormRecorder form;
         KestavInputs inputs(form, sender);
         inputs.Initialize();
+        SCOPED_TRACE(c.name);
+        const bool lamp = c.id == 1658 || c.id == 1663 || c.id == 1531 || c.id == 1659;
+        const auto expectShown = [&] {
+            EXPECT_EQ(form.Text(c.id), c.text);
+            EXPECT_EQ(lamp ? form.LampOn(c.id) : form.PictureOn(c.id), c.on);
+        };
         status = {0, c.data3, c.data4};
-        ASSERT_TRUE(inputs.Poll().has_value()) << c.name;
-        EXPECT_EQ(form.Text(c.id), c.text) << c.name;
-        const bool lamp = c.id == 1658 || c.id == 1663 || c.id == 1531 || c.id == 1659;
-        EXPECT_EQ(lamp ? form.LampOn(c.id) : form.PictureOn(c.id), c.on) << c.name;
+        ASSERT_TRUE(inputs.Poll().has_value());
+        expectShown();
+        // Back at rest: the item holds until its last poll, then the whole form is inactive.
+        status = {0, 0x02, 0x00};
+        for (int poll = 1; poll < c.restPolls; ++poll) {
+            ASSERT_TRUE(inputs.Poll().has_value()) << poll;
+            expectShown();
+        }
+        ASSERT_TRUE(inputs.Poll().has_value());
+        ExpectInactive(form);
+        // Having gone off, it comes on again at once.
+        status = {0, c.data3, c.data4};
+        ASSERT_TRUE(inputs.Poll().has_value());
+        expectShown();
     }
 }
 
@@ -172,6 +200,37 @@
     EXPECT_EQ(form.Text(1663), "Brake Lights Off");
     EXPECT_EQ(form.Text(1829), "Pulse &Brake Lights");
     EXPECT_FALSE(form.PictureOn(1829));
+}
+
+TEST_F(InputsFixture, PulsingSirenStaysShownUntilEightDarkPolls) {
+    // The siren bit 0x08 comes with every fourth reply, the last time with poll 8.
+    for (int i = 0; i < 9; ++i) {
+        Poll(0, i % 4 == 0 ? 0x0A : 0x02, 0x00);
+        EXPECT_EQ(form.Text(1831), "&Off") << i;
+        EXPECT_TRUE(form.PictureOn(1831)) << i;
+    }
+    PollAtRest(7);
+    EXPECT_EQ(form.Text(1831), "&Off");
+    EXPECT_TRUE(form.PictureOn(1831));
+    PollAtRest(1);
+    EXPECT_EQ(form.Text(1831), "C&onstant");
+    EXPECT_FALSE(form.PictureOn(1831));
+}
+
+TEST_F(InputsFixture, LostRepliesDoNotCountAsDarkPolls) {
+    Poll(0, 0x1A, 0x02);  // siren, brake output and brake input
+    pollStatus = LINK_TIMEOUT;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(Poll(0, 0x02, 0x00).has_value()) << i;
+    // The hold still needs its full eight replies. Looking after the seventh shows that none of
+    // the lost ones was counted.
+    pollStatus = LINK_OK;
+    PollAtRest(7);
+    EXPECT_EQ(form.Text(1831), "&Off");
+    EXPECT_EQ(form.Text(1829), "Turn Off &Brake Lights");
+    EXPECT_EQ(form.Text(1663), "Brake Lights On");
+    PollAtRest(1);
+    ExpectInactive(form);
 }
 
 TEST_F(InputsFixture, OnlyAStatusReplyIsShown) {
@@ -234,6 +293,21 @@
     EXPECT_EQ(sender.All()[0].destination, NODE_SIREN);
     EXPECT_EQ(sender.All()[0].data, (Bytes{0x3B, 0x10, 0x00}));
     EXPECT_EQ(sender.All()[1].destination, NODE_CONTROL_UNIT);
+    EXPECT_EQ(sender.All()[1].data, (Bytes{0x3B, 0x35}));
+
+    // Six more dark polls make seven, so the press still stops the siren.
+    PollAtRest(6);
+    sender.Clear();
+    inputs.Press(1831, kTones);
+    ASSERT_EQ(sender.All().size(), 2u);
+    EXPECT_EQ(sender.All()[0].data, (Bytes{0x3B, 0x10, 0x00}));
+    // The eighth ends the hold, and the same button plays the tones again.
+    PollAtRest(1);
+    sender.Clear();
+    inputs.Press(1831, kTones);
+    ASSERT_EQ(sender.All().size(), 2u);
+    EXPECT_EQ(sender.All()[0].destination, NODE_SIREN);
+    EXPECT_EQ(sender.All()[0].data, (Bytes{0x3B, 0x10, 0x01, 0x21, 0x43, 0x65}));
     EXPECT_EQ(sender.All()[1].data, (Bytes{0x3B, 0x35}));
 }
 
@@ -343,6 +417,35 @@
     EXPECT_EQ(fixture.unit.pagesWritten, 2);
 }
 
+TEST_F(SettingsFixture, EachSettingReplacesOnlyItsOwnBits) {
+    struct Case {
+        const char* name;
+        uint16_t before;  // words 57 and 58 alike
+        int group;
+        int index;
+        uint16_t word57;
+        uint16_t word58;
+    };
+    // Starting from all ones, a setting that is only ever ORed into the word would change nothing,
+    // and one with too wide a mask would clear a neighbour.
+    const Case cases[] = {
+        {"door locking 2 to 0", 0xFFFF, 1009, 0, 0x9FFF, 0xFFFF},
+        {"door locking 2 to 1", 0xFFFF, 1009, 1, 0xBFFF, 0xFFFF},
+        {"door locking 0 to 1", 0x0000, 1009, 1, 0x2000, 0x0000},
+        {"passive arming cleared", 0xFFFF, 1068, 0, 0xFBFF, 0xFFFF},
+        {"horn/siren flag cleared", 0xFFFF, 1070, 1, 0xFF7F, 0xFFFF},
+        {"tachometer check flag cleared", 0xFFFF, 3105, 1, 0xFFFF, 0xFF7F},
+    };
+    for (const Case& c : cases) {
+        SetWords({{57, c.before}, {58, c.before}});
+        auto screen = Open();
+        screen->Model().SetValue(c.group, c.index);
+        ASSERT_TRUE(screen->ProgramUnit()) << c.name;
+        EXPECT_EQ(fixture.unit.words[57], c.word57) << c.name;
+        EXPECT_EQ(fixture.unit.words[58], c.word58) << c.name;
+    }
+}
+
 TEST_F(SettingsFixture, ValetTextsAndTheCodesTheyProgram) {
     // Digits are stored as typed, so "1234" programs 0x1234, and surrounding spaces do not count.
     // Blank text programs 0 and is replaced by "0"; five digits also program 0, but the text stays
@@ -365,6 +468,43 @@
         EXPECT_EQ(fixture.eeprom->GetValetCode(), c.code) << '"' << c.text << '"';
         EXPECT_EQ(screen->ValetText(), c.shownAfter) << '"' << c.text << '"';
     }
+}
+
+TEST_F(SettingsFixture, ARefusedWriteFailsAndCanBeRepeated) {
+    SetWords({});
+    auto screen = Open();
+    const std::vector<uint16_t> before = fixture.unit.words;
+    screen->Model().SetValue(1068, 1);
+    screen->SetValetText("12");
+    fixture.unit.failWrites = true;
+    EXPECT_FALSE(screen->ProgramUnit());
+    EXPECT_EQ(fixture.unit.words, before);
+    // The image keeps the new values although the unit refused them.
+    EXPECT_EQ(fixture.Image()[57], 0x0400);
+    EXPECT_EQ(fixture.eeprom->GetValetCode(), 0x0012);
+
+    fixture.unit.failWrites = false;
+    ASSERT_TRUE(screen->ProgramUnit());
+    EXPECT_EQ(fixture.unit.words[57], 0x0400);
+    EXPECT_EQ(fixture.unit.words[59], 0x1200);
+    EXPECT_EQ(fixture.Image(), fixture.unit.words);
+}
+
+TEST_F(SettingsFixture, ARefusedCommitFailsAlthoughThePagesWereWritten) {
+    SetWords({});
+    auto screen = Open();
+    screen->Model().SetValue(1068, 1);
+    fixture.unit.failCommit = true;
+    EXPECT_FALSE(screen->ProgramUnit());
+    EXPECT_EQ(fixture.unit.pagesWritten, 2);
+    EXPECT_EQ(fixture.unit.words[57], 0x0400);
+    EXPECT_EQ(fixture.unit.commits, 0);
+
+    // A repeat writes the whole block again, not just the commit.
+    fixture.unit.failCommit = false;
+    ASSERT_TRUE(screen->ProgramUnit());
+    EXPECT_EQ(fixture.unit.pagesWritten, 4);
+    EXPECT_EQ(fixture.unit.commits, 1);
 }
 
 TEST_F(SettingsFixture, LearnAsksTheUnitAndReadsTheLearnedValueBack) {
